textosSobrepostos treats a text of several lines as one block, as wide as its widest line and as high as all its lines, blank ones included. It therefore reports a neighbour that stands beside a short line or a blank one, although no ink meets. Judge collisions by the ink of each line, so that a reported pair has two lines that really run into each other. The reports should also say more than text and position: a cut text should name the sides that stand out and by how much, and a colliding pair its first crossing lines and the area they share. Which texts count as cut must not change.

Medidor reduces every TextRun to a single Box. The loop in `extensao` takes the smallest left and the largest right over all non-blank lines, and the result is returned with a height of `linhas.size()` times `spec.lineHeight`. That rectangle is the only thing textosSobrepostos knows about a text, so `cruzam` compares two blocks and not two sets of lines.

For a text of one line the block and the line are the same thing. For a text of several lines the block also covers paper that has no ink: the space beside its shorter lines, and whole rows where a line is blank. A neighbour placed there is reported as a collision, although a reader of the page would see nothing wrong.

Take an unclipped text at 10000,20000 whose line height is 4000. Its first line has ink from 10100 to 40000 and its second from 10100 to 18000. A second text of one line starts at a top of 24000, with ink from 30100 to 38000. Today the first text becomes a block from 10100 to 40000 and from 20000 to 28000, every comparison in `cruzam` holds, and the pair is reported. Measured by line, the first line ends at 24000, where the neighbour begins, and the second line ends at 18000, well left of 30100. Nothing crosses, so the pair should not be reported.

A trailing line break causes the same error vertically. With a line height of 4000, the text "Total\n" has two entries after the split and is 8000 high. A text placed directly under the word, 4000 below the top of the box, falls inside that block. The second entry is blank and has no ink, so it should not take part in the comparison.

I therefore keep the ink of each non-blank line in the Extensao, next to the span that is already there. Each entry holds its number, counted from 1 with blank lines included, and a box as wide as its ink and one line height high, placed i line heights below the top of the run. The page model says that line i has its top there, so these boxes match where the devices place the lines. The loop needs an index for this, because a skipped blank line must still count in the numbering and in the vertical position.

I keep the overall span because textosCortados depends on it. Its height counts blank lines, so a clipped run whose lines, blank ones included, go more than 0.3 mm below the box counts as cut today. If I derived the bottom from the lines with ink, some of those runs would silently stop being reported, and there is no reason to weaken that check. The left and right extremes are still accumulated from the same values, so the span comes out the same.

An alternative is to intersect the blocks first and look at the lines only when the blocks cross. It would skip some work, but it adds a second test whose answer the line comparison already contains. Most runs on a report page probably have one line, and for them the nested loop does a single comparison. I prefer one rule.

Trimming needs care once it applies to each line. The visible part of a clipped run is its ink inside its box, so each line goes through `dentro` separately. Consider a clipped box with top 20000 and height 4000, and a third line that starts at 28000. `dentro` takes 28000 as the top and 24000 as the bottom, and limits the height to 0. The result is an empty box that still has a position, 28000, outside the run's own box.

The present `cruzam` checks that both widths are positive but does not check the heights. Against a text that runs from 26000 to 30000, the empty box at 28000 satisfies both vertical comparisons, so a line that is never painted would count as a collision. The whole block hardly meets this case, because its top is the top of the run's box, but separate lines would meet it easily.

So I replace `cruzam` with a search that calls `dentro` on each pair of lines and requires the shared area to have both width and height. This includes the old horizontal conditions: the shared width is positive exactly when both boxes have width and each starts before the other ends. Edges that only touch still give 0 and do not count. The same shared box also supplies the figures for the message.

Every line box lies inside the block it came from, and that remains true after both are trimmed to the same box. Two lines with a shared area therefore imply two blocks that cross, so the new rule can only remove pairs from the result and cannot add any. The report tests compare the result with an empty vector, so a page that passes today still passes. A real collision between two lines is still reported, once per pair of texts, however many of their lines cross.

The messages are the other half of the work. Today a failing test prints the text and its position, and the developer has to render the page or measure it again to learn what is wrong. For a cut text, I move the three comparisons into a helper that returns the sides past their tolerance with the full distance. The comparison `tinta.left < run.box.left - folgaHorizontal` is the same as testing whether `caixa.left - tinta.left` is greater than `folgaHorizontal`, and the right and bottom sides are rearranged in the same way, so the same runs are reported. With a box at 10000 and ink at 9850, the distance is 150, more than 100, and the message ends with "is cut: left by 0.150 mm". With ink at 9900 the distance is exactly 100 and the side is not listed, as today.

For a collision, the message adds the numbers of the first two crossing lines and the size of the area they share. The height of that area comes from line heights and not from the top and bottom of the glyphs, because the measurement has always treated a line as its full height vertically. Using the glyphs' own vertical ink would be a different and looser rule, and I leave it alone. The result is still a vector with one string per finding, so a caller that compares it with an empty vector needs no change, and one that compares the text of a message would see the longer wording.

A test of these helpers should pin down five cases: a neighbour beside a short line is not reported, a text under a trailing blank line is not reported, a collision with the second line is reported with the number 2, a clipped line wholly below its box collides with nothing, and a clipped run whose blank lines run well below its box is still cut at the bottom. Expected distances should be chosen with care, because ink widths depend on the installed font, so checking the side and the line number is safer than checking exact figures.

@@ -1,9 +1,10 @@
 /*
  * Measures where the ink of each text on a page falls, using the document's fonts, and reports
  * what a reader would object to. Medidor turns a TextRun into an Extensao by placing each of its
- * lines by the run's alignment and taking the widest ink span. textosCortados compares that span,
- * for clipped runs only, with the run's box within the two tolerances. textosSobrepostos first
- * trims clipped runs' ink to their box, then reports each pair whose ink crosses.
+ * lines by the run's alignment, keeping the ink of each line and the span of them all.
+ * textosCortados compares that span, for clipped runs only, with the run's box within the two
+ * tolerances, and tells which sides stand out and by how much. textosSobrepostos first trims the
+ * lines of clipped runs to their box, then reports each pair of runs with lines whose ink crosses.
  * renderizarSePedido is independent of both and only writes images when an environment variable
  * names a folder.
  */
@@ -15,15 +16,26 @@
 #include <QDir>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace reportengine;
 
+// One line of a text that has ink: its number in the text, counted from 1 with the blank lines
+// included, and a box as wide as its ink and as high as a line.
+struct LinhaDeTinta {
+    int numero;
+    Box tinta;
+};
+
 // Where the ink of a text's lines falls on the paper, before any clipping: from the first
-// glyph's ink to the last one's, so side bearings may lie outside the box.
+// glyph's ink to the last one's, so side bearings may lie outside the box. `tinta` spans the
+// whole text; `linhas` holds its non-blank lines from top to bottom.
 struct Extensao {
     Box tinta;
+    std::vector<LinhaDeTinta> linhas;
     const TextRun* texto;
 };
 
@@ -44,7 +56,9 @@
         // crossed, which the test below catches.
         Micrometres left = std::numeric_limits<Micrometres>::max();
         Micrometres right = std::numeric_limits<Micrometres>::min();
-        for (const QString& linha : linhas) {
+        std::vector<LinhaDeTinta> comTinta;
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            const QString& linha = linhas[i];
             if (linha.trimmed().isEmpty())
                 continue;
             const Micrometres avanco =
@@ -55,16 +69,21 @@
                 origem = run.box.right() - avanco;
             else if (run.align == HAlign::Center)
                 origem = run.box.left + (run.box.width - avanco) / 2;
-            left = std::min(left, origem + FontTable::fromReferencePixels(tinta.left()));
-            right = std::max(right, origem + FontTable::fromReferencePixels(tinta.right()));
-        }
-        // Empty or all-blank text gives a zero-size box at the box's corner; its zero width makes
-        // cruzam false and textosCortados skip it.
+            const Micrometres inicio = origem + FontTable::fromReferencePixels(tinta.left());
+            const Micrometres fim = origem + FontTable::fromReferencePixels(tinta.right());
+            left = std::min(left, inicio);
+            right = std::max(right, fim);
+            const Micrometres topo = run.box.top + Micrometres(i) * spec.lineHeight;
+            comTinta.push_back({int(i) + 1, {inicio, topo, fim - inicio, spec.lineHeight}});
+        }
+        // Empty or all-blank text gives a zero-size box at the box's corner and no lines: it has
+        // nothing to cross, and its zero width makes textosCortados skip it.
         if (left > right)
-            return {{run.box.left, run.box.top, 0, 0}, &run};
-        // Height counts every line, blank ones included, from the box's top rather than the ink's
-        // top.
+            return {{run.box.left, run.box.top, 0, 0}, {}, &run};
+        // The span's height counts every line, blank ones included, from the box's top rather
+        // than the ink's top.
         return {{left, run.box.top, right - left, Micrometres(linhas.size()) * spec.lineHeight},
+                std::move(comTinta),
                 &run};
     }
 
@@ -83,11 +102,25 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
-// Edges that only touch do not cross, because every comparison is strict; a zero-width box never
-// crosses anything.
-bool cruzam(const Box& a, const Box& b) {
-    return a.width > 0 && b.width > 0 && a.left < b.right() && b.left < a.right() &&
-           a.top < b.bottom() && b.top < a.bottom();
+// Two lines whose ink crosses, one of each text: their numbers and the area they share.
+struct Cruzamento {
+    int primeira;
+    int segunda;
+    Box comum;
+};
+
+// The first crossing found going down the lines of a, and for each of them down those of b. The
+// shared area must have both width and height: edges that only touch do not cross, and a line
+// trimmed to nothing never crosses anything.
+std::optional<Cruzamento> cruzamento(const Extensao& a, const Extensao& b) {
+    for (const LinhaDeTinta& linhaA : a.linhas) {
+        for (const LinhaDeTinta& linhaB : b.linhas) {
+            const Box comum = dentro(linhaA.tinta, linhaB.tinta);
+            if (comum.width > 0 && comum.height > 0)
+                return Cruzamento{linhaA.numero, linhaB.numero, comum};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string descreve(const TextRun& run) {
@@ -103,6 +136,32 @@
 // A glyph's ink may stand out of its box by less than a tenth of a millimetre (the curve of a
 // bold "a" at a cell's edge): no reader sees that much cut off.
 constexpr Micrometres folgaHorizontal = 100;
+
+QString milimetros(Micrometres valor) {
+    return QString::number(valor / 1000.0, 'f', 3) + QStringLiteral(" mm");
+}
+
+std::string descreve(const Cruzamento& c) {
+    return QStringLiteral("lines %1 and %2 share %3 x %4")
+        .arg(c.primeira)
+        .arg(c.segunda)
+        .arg(milimetros(c.comum.width), milimetros(c.comum.height))
+        .toStdString();
+}
+
+// The sides of caixa that tinta passes by more than their tolerance, each with the whole distance,
+// as in "left by 0.150 mm"; empty when a reader would see nothing cut off.
+QStringList ladosCortados(const Box& tinta, const Box& caixa) {
+    QStringList lados;
+    const auto confere = [&lados](const QString& lado, Micrometres fora, Micrometres folga) {
+        if (fora > folga)
+            lados << QStringLiteral("%1 by %2").arg(lado, milimetros(fora));
+    };
+    confere(QStringLiteral("left"), caixa.left - tinta.left, folgaHorizontal);
+    confere(QStringLiteral("right"), tinta.right() - caixa.right(), folgaHorizontal);
+    confere(QStringLiteral("bottom"), tinta.bottom() - caixa.bottom(), folgaVertical);
+    return lados;
+}
 
 } // namespace
 
@@ -116,31 +175,36 @@
         if (!run.clipped)
             continue;
         const Box tinta = medidor.extensao(run).tinta;
-        if (tinta.width > 0 && (tinta.left < run.box.left - folgaHorizontal ||
-                                tinta.right() > run.box.right() + folgaHorizontal ||
-                                tinta.bottom() > run.box.bottom() + folgaVertical))
-            cortados.push_back(descreve(run));
+        if (tinta.width <= 0)
+            continue;
+        const QStringList lados = ladosCortados(tinta, run.box);
+        if (!lados.isEmpty())
+            cortados.push_back(descreve(run) + " is cut: " +
+                               lados.join(QStringLiteral(", ")).toStdString());
     }
     return cortados;
 }
 
-// Ink of clipped runs is trimmed to their box first, because only the visible part can collide;
-// every pair is then compared once, with i before j, so each overlap appears a single time.
+// Each line of a clipped run is trimmed to the run's box first, because only the visible part can
+// collide; every pair of runs is then compared once, with i before j, so a pair appears a single
+// time however many of its lines cross.
 std::vector<std::string> textosSobrepostos(const Document& document, int pageIndex) {
     Medidor medidor(document);
     std::vector<Extensao> extensoes;
     for (const TextRun& run : document.page(pageIndex).texts) {
         Extensao e = medidor.extensao(run);
-        if (run.clipped)
-            e.tinta = dentro(e.tinta, run.box);
-        extensoes.push_back(e);
+        if (run.clipped) {
+            for (LinhaDeTinta& linha : e.linhas)
+                linha.tinta = dentro(linha.tinta, run.box);
+        }
+        extensoes.push_back(std::move(e));
     }
     std::vector<std::string> sobrepostos;
     for (std::size_t i = 0; i < extensoes.size(); ++i) {
         for (std::size_t j = i + 1; j < extensoes.size(); ++j) {
-            if (cruzam(extensoes[i].tinta, extensoes[j].tinta))
+            if (const auto c = cruzamento(extensoes[i], extensoes[j]))
                 sobrepostos.push_back(descreve(*extensoes[i].texto) + " and " +
-                                      descreve(*extensoes[j].texto));
+                                      descreve(*extensoes[j].texto) + ": " + descreve(*c));
         }
     }
     return sobrepostos;
